Both the plain text output and the JSON output do a separate UTF-8 conversion, with its own allocation, for every stretch of text between two line breaks or escaped characters. A long dictionary with many short lines therefore costs thousands of tiny conversions, and the output buffer loses its reserved memory whenever it is flushed. The cost should follow the amount of text, not the number of lines or escapes in it. Large results must still go to the device in bounded pieces. The bytes printed must stay exactly the same; only the sizes of the individual writes may differ.

The inefficiency sits at the boundary between the text helpers and `Writer`. `Writer` collects bytes, while everything it is given from a translation is UTF-16, so `addUtf8` calls `toUtf8()` on each view it receives and then copies the resulting `QByteArray` into `m_buffer`. That is fine for one long view. It is wasteful when the callers hand over the text in many short views, and both callers do so.

`addSection` hands over one view for each stretch before a `\r`, and the texts carry CR LF line breaks, so that is one conversion per non-empty line. `addJsonString` does the same through `flushRun`, which ends a run at every character that needs an escape. Quotes, backslashes, tabs and line breaks all cut the text, and every non-empty run becomes a temporary byte array of its own.

There is a second, quieter cost in `flush()`. The constructor reserves `kFlushAt + 16` bytes, so the buffer looks as if it were allocated once. But `flush()` ends with `m_buffer.clear()`, and in Qt 6 that replaces the array with an empty one and lets the allocation go. After the first flush the buffer grows again from nothing, and the same happens after each later flush.

I want to turn the order round: collect UTF-16 first and convert it when a whole piece is ready. `Writer` then holds a `QString` named `m_units` with room for `kPiece` units, which is 32768. Line breaks and escapes go into it as UTF-16 beside the ordinary text, and `toUtf8()` runs once for a full buffer and once for what is left at the end. How often the text is interrupted no longer matters to the number of conversions.

A small case shows the difference. For the string `a\r\nb`, `addJsonString` today converts the run `a`, appends two escapes, and then converts the run `b`, which makes two conversions for two letters. With the new `Writer` the buffer receives the opening quote, `a`, the two escapes, `b` and the closing quote, eight units in all, and the destructor converts them together. The result is the same eight bytes either way.

A larger case shows why it is worth doing. Take a dictionary of 2000 lines, each with 20 plain ASCII characters and a CR LF. In JSON, the present code performs 2000 conversions for that field alone. In the new form each line takes 24 units with its two escapes, so the field comes to 48000 units. That fills the buffer once and leaves a remainder, so this field needs about two conversions, and the remainder shares the second one with whatever follows.

The cheapest alternative is to replace `clear()` with `resize(0)` and stop there. That would keep the allocation, but the conversion per run would remain, and that is the larger part of the waste. Another way is to build the escaped or normalised text as one complete `QString` and convert it once. That contradicts the purpose stated above `Writer`, which is never to hold a large result a second time as output.

I also consider `QStringEncoder`, which can encode straight into a byte buffer and would save the temporary array altogether. My concern is what it does with a surrogate that has no partner: its replacement may not be the same as the one `toUtf8()` produces, and the plain output of a broken text could then change. Staying with `toUtf8()` settles that question, and one temporary array per 32768 units is a cost I can accept.

Surrogate pairs need care, because a full buffer can end between the two halves. The present `addUtf8` avoids this by shortening its piece by one unit. In the new form `passOn()` looks at the last unit, and if that is a high surrogate it converts everything before it and puts the surrogate back at the start of the emptied buffer. For a JSON string of 32766 letters followed by an emoji, the opening quote, the letters and the high surrogate fill the buffer exactly. The first 32767 units are written, and the high surrogate waits until its partner arrives, so the emoji comes out as one four-byte character.

A lone surrogate must not acquire a false partner just because separate stretches now share a buffer. In JSON it is written as a `\u` escape, which consists of ASCII units, so nothing can pair up there. In plain text, wherever a `\r` ends a stretch, a `\n` is put between that stretch and the next, and sections are separated by `\n\n`. A lone half is therefore still alone when `toUtf8()` sees it, and it gets the same replacement as before. One left at the very end is converted by the destructor.

The loop in `add` relies on there always being free room in the buffer. A full buffer is passed on immediately, and afterwards `m_units` holds at most the one waiting surrogate, so the next round always takes at least one unit. `passOn()` empties the buffer with `resize(0)`, which keeps the allocation. The destructor checks for an empty buffer, so output that ends exactly on a full piece causes no write of zero bytes.

Memory stays bounded. The buffer is 65536 bytes, practically what is reserved today, and a converted piece is at most 98304 bytes, because one UTF-16 unit gives at most three bytes of UTF-8. What does change for a device is the size of a single write: an ASCII result now arrives in pieces of 32768 bytes, whereas today a flush waits for at least 65536. The command-line run passes its output device to `WritePlainText` and `WriteJsonLine`, and the content it receives is identical.

Since `Writer` now takes UTF-16 only, every literal passed to it becomes a `u` literal: the quotes, the escapes, the hex digits, the section separators and the JSON field names. I prefer this to a further overload for narrow strings, because with one kind of input it is clear that nothing reaches the buffer already encoded. The field table becomes pairs of `QStringView`, and the loop over it stays as it is. The escaping rules and the field order do not move either.

The existing expectations on `PlainText`, `JsonString` and `JsonLine` compare exact bytes, so they already guard the short cases. What a test should pin down in addition is the edge of a piece: a surrogate pair placed across unit 32768 in plain text and in JSON, an escape that straddles the same point, and output that ends exactly there. A device that records its writes could also confirm that a long text of short lines arrives in a few large writes, none of them above 98304 bytes.

@@ -6,49 +6,51 @@
 namespace CliOutput {
 namespace {
 
-// Collects output in a small buffer and passes it on to the device, so that a large result is
-// never held a second time, whole, as output.
+// Collects output as UTF-16 in a small buffer, and converts it to UTF-8 for the device only when
+// the buffer is full or the output ends. So a large result is never held a second time, whole, as
+// output, and many short lines or escapes cost no more conversions than one long line.
 class Writer final
 {
   public:
-    explicit Writer(QIODevice& device) : m_device(device) { m_buffer.reserve(kFlushAt + 16); }
-    ~Writer() { flush(); }
+    explicit Writer(QIODevice& device) : m_device(device) { m_units.reserve(kPiece); }
+    ~Writer()
+    {
+        if (!m_units.isEmpty())
+            m_device.write(m_units.toUtf8());
+    }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    void add(QByteArrayView bytes)
-    {
-        m_buffer.append(bytes);
-        if (m_buffer.size() >= kFlushAt)
-            flush();
-    }
-    void add(char c) { add(QByteArrayView(&c, 1)); }
-
-    // UTF-8 of text, a bounded piece at a time; a surrogate pair is never cut in two.
-    void addUtf8(QStringView text)
+    // A full buffer is passed on at once, so there is always room for at least one unit.
+    void add(QStringView text)
     {
         while (!text.isEmpty()) {
-            qsizetype n = qMin(text.size(), kPiece);
-            if (n < text.size() && text.at(n - 1).isHighSurrogate())
-                --n;
-            add(text.first(n).toUtf8());
+            const qsizetype n = qMin(text.size(), kPiece - m_units.size());
+            m_units.append(text.first(n));
             text = text.sliced(n);
+            if (m_units.size() == kPiece)
+                passOn();
         }
     }
+    void add(char16_t unit) { add(QStringView(&unit, 1)); }
 
   private:
-    static constexpr qsizetype kFlushAt = 1 << 16;
     static constexpr qsizetype kPiece = 1 << 15;
 
-    void flush()
+    // Writes the full buffer and empties it, keeping its memory. A high surrogate at the end
+    // stays behind for its partner: a surrogate pair is never cut in two.
+    void passOn()
     {
-        if (!m_buffer.isEmpty())
-            m_device.write(m_buffer);
-        m_buffer.clear();
+        const QChar last = m_units.back();
+        const bool waits = last.isHighSurrogate();
+        m_device.write(QStringView(m_units).chopped(waits ? 1 : 0).toUtf8());
+        m_units.resize(0);
+        if (waits)
+            m_units.append(last);
     }
 
     QIODevice& m_device;
-    QByteArray m_buffer;
+    QString m_units;
 };
 
 // A section ends where its own text ends (the separator lines come from the caller); its
@@ -58,30 +60,30 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     for (qsizetype cr; (cr = text.indexOf(u'\r')) >= 0;) {
-        out.addUtf8(text.first(cr));
-        out.add('\n');
+        out.add(text.first(cr));
+        out.add(u'\n');
         text = text.sliced(cr + 1);
         if (text.startsWith(u'\n'))
             text = text.sliced(1);
     }
-    out.addUtf8(text);
+    out.add(text);
 }
 
 void appendHex4(Writer& out, char16_t unit)
 {
-    static constexpr char hex[] = "0123456789abcdef";
-    out.add("\\u");
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    out.add(u"\\u");
     for (int shift = 12; shift >= 0; shift -= 4)
         out.add(hex[(unit >> shift) & 0xF]);
 }
 
 void addJsonString(Writer& out, QStringView text)
 {
-    out.add('"');
+    out.add(u'"');
     qsizetype runStart = 0;
     auto flushRun = [&](qsizetype end) {
         if (end > runStart)
-            out.addUtf8(text.mid(runStart, end - runStart));
+            out.add(text.mid(runStart, end - runStart));
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
@@ -98,25 +100,25 @@
         runStart = i + 1;
         switch (c) {
         case u'"':
-            out.add("\\\"");
+            out.add(u"\\\"");
             break;
         case u'\\':
-            out.add("\\\\");
+            out.add(u"\\\\");
             break;
         case u'\n':
-            out.add("\\n");
+            out.add(u"\\n");
             break;
         case u'\r':
-            out.add("\\r");
+            out.add(u"\\r");
             break;
         case u'\t':
-            out.add("\\t");
+            out.add(u"\\t");
             break;
         case u'\b':
-            out.add("\\b");
+            out.add(u"\\b");
             break;
         case u'\f':
-            out.add("\\f");
+            out.add(u"\\f");
             break;
         // Other control characters, and a surrogate without its partner (a broken UTF-16 file),
         // are written as escapes so that the text survives exactly.
@@ -126,7 +128,7 @@
         }
     }
     flushRun(text.size());
-    out.add('"');
+    out.add(u'"');
 }
 
 // What a write gives, collected in memory.
@@ -146,14 +148,14 @@
     Writer out(device);
     addSection(out, result.translation);
     if (!result.romanization.isEmpty()) {
-        out.add("\n\n");
+        out.add(u"\n\n");
         addSection(out, result.romanization);
     }
     if (!result.dictionary.isEmpty()) {
-        out.add("\n\n");
+        out.add(u"\n\n");
         addSection(out, result.dictionary);
     }
-    out.add('\n');
+    out.add(u'\n');
 }
 
 QByteArray PlainText(const TranslationResult& result)
@@ -174,21 +176,21 @@
                    const QString& fallbackReason)
 {
     Writer out(device);
-    const std::pair<const char*, QStringView> fields[] = {
-        {"{\"source\": ", result.sourceText},
-        {", \"translation\": ", result.translation},
-        {", \"romanization\": ", result.romanization},
-        {", \"dictionary\": ", result.dictionary},
-        {", \"service\": ", service},
-        {", \"detected\": ", detected},
-        {", \"fallbackFrom\": ", fallbackFrom},
-        {", \"fallbackReason\": ", fallbackReason},
+    const std::pair<QStringView, QStringView> fields[] = {
+        {u"{\"source\": ", result.sourceText},
+        {u", \"translation\": ", result.translation},
+        {u", \"romanization\": ", result.romanization},
+        {u", \"dictionary\": ", result.dictionary},
+        {u", \"service\": ", service},
+        {u", \"detected\": ", detected},
+        {u", \"fallbackFrom\": ", fallbackFrom},
+        {u", \"fallbackReason\": ", fallbackReason},
     };
     for (const auto& [name, value] : fields) {
         out.add(name);
         addJsonString(out, value);
     }
-    out.add("}\n");
+    out.add(u"}\n");
 }
 
 QByteArray JsonLine(const TranslationResult& result, const QString& service,
